When a sound is refused or not heard, nothing says why. `PlaySound` reports `ERROR_INVALID_DATA` for any WAV it cannot use, and the reasons given by the audio module loader and the backend are thrown away. A read error partway through a file goes unnoticed, so a cut-off sound may play as if it were whole.

Please print the specific reason on stderr, without repeating the same message, including when a synchronous wait runs out. A failed read should make `PlaySound` return FALSE with `ERROR_INVALID_DATA`. Otherwise keep return values, error codes and the fallback beep as they are.

`parsewav` has several distinct ways to fail, and all of them come out as a bare `false`. `PlaySound` turns that into `ERROR_INVALID_DATA`, which is right as a code but useless as an explanation. Someone whose file is a 24-bit recording gets the same answer as someone who passed a text file. The function knows exactly which test failed at the moment it returns, so that is where the reason has to be captured.

`hear` is worse, because the reason already exists there and is lost. `loadbeside` fills a `why` string that goes out of scope at the end of the block, and `play` fills a second one that is dropped by `return false`. A person at a desktop without a working audio module hears nothing and gets no hint. The calls are meant to succeed in that situation, so the return value cannot carry the news.

`readall` has a real error-handling hole. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns true without looking at how the copy ended. If the read fails halfway, the caller receives the first part of the file. `parsewav` clamps the data chunk to the bytes available with `std::min((size_t)size, room)`, so a shortened file parses happily and `PlaySound` returns TRUE for a sound that is cut off.

The outlet has to be stderr. The `Record::Sound` entry holds only a name, the flags and whether the sound was heard, and widening it would mean touching a shared header. New error codes would be visible to programs that may compare against today's values. A line of text on stderr changes no result that a caller receives.

Programs repeat their sounds: an alarm may fire again and again, and the debugger beeps on every wrong key. Printing each failure would flood the terminal, so `explain` keeps a set of the texts it has already printed and prints each one once. Remembering only the last text would be smaller, but two alternating failures would defeat it. The set grows with the number of distinct messages, which in practice means distinct bad files. It has its own mutex because any thread may play a sound, and it takes no other lock while holding that one, so calling it under `audiomx` is safe.

In `parsewav` I give each failure its own sentence and include the offending number. A WAV whose format tag is 3 returns `false` today with nothing more. With the new lines it still returns `false`, and `why` reads "its format tag is 3, not 1 (PCM)". A PCM file with 24 bits gives "it has 24 bits a sample, not 8 or 16". The set of accepted files is the same, because the conditions are the same ones taken apart.

A missing chunk needs careful wording. The parser trusts the RIFF length and lowers `n` to it, so a file whose length field is 0, as an unfinished recording may have, is searched only up to byte 8. Saying simply that it has no fmt chunk would mislead anyone who opens the file and finds one. The message therefore states how far the search went: "it has no fmt chunk in its first 8 bytes", which points at the length field. The sample rate is printed as `uint32_t`, since a huge value in the file becomes negative in the `int` member.

For reading, I keep the `std::ifstream` and its `ResolvePath` argument, and replace the copy with a loop over `in.read`. That function sets `badbit` when the underlying read fails, whereas reaching the end sets only `eofbit` and `failbit`, so `in.bad()` separates the two cases. Checking the string stream after the `<<` would not do, because an empty file also sets `failbit` there. By the time the loop runs the file is open, so `buf` can be reused for the blocks.

`readall` then has two kinds of failure, so it returns the error code and not a bool. A file that cannot be opened remains `ERROR_FILE_NOT_FOUND`, and the reason adds the system's own text, which tells a missing file from a forbidden one. A failed read becomes `ERROR_INVALID_DATA`. On Linux a directory normally opens and then fails to read; today it yields empty data, which `parsewav` rejects with that same code, so the directory case keeps its result. What changes is the file that breaks off midway: it now gets FALSE where it could get TRUE.

The alias fallback must not widen. At present the default beep stands in when the file cannot be opened and neither `SND_FILENAME` nor `SND_NODEFAULT` is set, while a file that opened but proves unusable returns FALSE. I keep that by testing for `ERROR_FILE_NOT_FOUND` before anything else. That path prints nothing about the name, because a name that may be an alias and gets the default sound is not a failure.

Three failures in `PlaySound` each repeat the same three steps: record the call, set the last error, return FALSE. Adding a message to each copy would make them longer still, so `refuse` does all of it. It calls `SetLastError` last, after the recording and printing, so that neither can disturb the code the program reads. For a missing file the call still returns FALSE with `ERROR_FILE_NOT_FOUND`, and stderr now gets "sound: missing.wav: cannot be opened: No such file or directory".

In `hear` the load failure is explained inside the `triedbackend` block, which runs once. There are two cases: the entry was not found, where `why` from `loadbeside` is quoted, and the entry returned null, where there is no text to quote. A refusal by `play` names the backend and quotes its reason. When `wanted()` says no, the function returns before any of this, so headless runs print nothing about audio devices.

The synchronous wait has a silent failure too. For 44100 bytes of 16-bit mono at 22050 Hz, `most` is 1000 ms plus 500, so the loop gives up after 1500 ms even if the backend still claims to play. I add a message for that case but leave the result as true and do not stop the backend. On a heavily loaded machine a sound may simply run late, and calling it unheard would make the recorded value depend on timing.

Tests should pin the reasons as well as the codes. Useful cases are a format tag of 3, 24 bits, a zero RIFF length and a directory passed as the file, each checked for FALSE, the right last error and the text on stderr. Playing the same bad file twice should give one line. A missing name without `SND_FILENAME` should still record a beep and return TRUE. The existing tests of `PlaySound` expect TRUE for good files and memory images and FALSE for the missing and bad ones, and those expectations hold. A read that breaks off midway is hard to provoke portably, so the directory case is the practical check of that branch.

@@ -3,15 +3,19 @@
 // is heard while a native window presents the screen, or when SDL_AUDIODRIVER
 // names a driver; headless runs stay silent. With no audio device the calls
 // still succeed: a sound that cannot be heard is no error of the program's.
+// Why a sound was refused, or why the backend did not play it, is said on
+// stderr.
 #include "display/audio.h"
 #include "internal.h"
 #include "tone.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <set>
 #include <thread>
 
 namespace wa {
@@ -26,9 +30,13 @@
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
-// PCM of 8 or 16 bits, one or two channels; false for anything else.
-bool parsewav(const uint8_t *p, size_t n, Wav &w) {
-  if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
+// PCM of 8 or 16 bits, one or two channels; false with the reason for
+// anything else.
+bool parsewav(const uint8_t *p, size_t n, Wav &w, std::string &why) {
+  if (n < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) {
+    why = "not RIFF WAVE data";
+    return false;
+  }
   n = std::min(n, (size_t)le32(p + 4) + 8);
   bool fmt = false;
   for (size_t at = 12; at + 8 <= n;) {
@@ -36,23 +44,41 @@
     const uint8_t *body = p + at + 8;
     size_t room = n - at - 8;
     if (!memcmp(p + at, "fmt ", 4)) {
-      if (size < 16 || room < 16 || le16(body) != 1) return false;
+      if (size < 16 || room < 16) {
+        why = "its fmt chunk is cut short";
+        return false;
+      }
+      if (le16(body) != 1) {
+        why = "its format tag is " + std::to_string(le16(body)) + ", not 1 (PCM)";
+        return false;
+      }
       w.channels = le16(body + 2);
       w.rate = (int)le32(body + 4);
       w.bits = le16(body + 14);
       fmt = true;
     } else if (!memcmp(p + at, "data", 4)) {
-      if (!fmt) return false;
+      if (!fmt) {
+        why = "its data chunk comes before any fmt chunk";
+        return false;
+      }
       w.pcm = body;
       w.bytes = std::min((size_t)size, room);
       break;
     }
     at += 8 + (size_t)size + (size & 1);
   }
-  if (!fmt || !w.pcm || (w.bits != 8 && w.bits != 16) || w.channels < 1 || w.channels > 2) return false;
-  if (w.rate < 1000 || w.rate > 192000) return false;
-  w.bytes -= w.bytes % (size_t)(w.channels * w.bits / 8);
-  return true;
+  // A wrong RIFF length hides chunks: say how far the search went.
+  if (!fmt) why = "it has no fmt chunk in its first " + std::to_string(n) + " bytes";
+  else if (!w.pcm) why = "it has no data chunk in its first " + std::to_string(n) + " bytes";
+  else if (w.bits != 8 && w.bits != 16) why = "it has " + std::to_string(w.bits) + " bits a sample, not 8 or 16";
+  else if (w.channels < 1 || w.channels > 2) why = "it has " + std::to_string(w.channels) + " channels, not 1 or 2";
+  else if (w.rate < 1000 || w.rate > 192000)
+    why = "its rate is " + std::to_string((uint32_t)w.rate) + " Hz, not 1000 to 192000";
+  else {
+    w.bytes -= w.bytes % (size_t)(w.channels * w.bits / 8);
+    return true;
+  }
+  return false;
 }
 
 std::mutex audiomx;   // the backend and whether it could be loaded
@@ -62,6 +88,15 @@
 bool wanted() {
   const char *d = getenv("SDL_AUDIODRIVER");
   return (d && *d) || displayshown();
+}
+
+// Says on stderr why a sound was refused or is not heard. Each text comes
+// once: a program may repeat its sound for as long as it runs.
+void explain(const std::string &text) {
+  static std::mutex toldmx;
+  static std::set<std::string> told;
+  std::lock_guard<std::mutex> g(toldmx);
+  if (told.insert(text).second) fprintf(stderr, "sound: %s\n", text.c_str());
 }
 
 // Plays the samples when sound is wanted; answers whether they are heard.
@@ -73,15 +108,24 @@
     std::string why;
     auto entry = (audio::BackendEntry)loadbeside("tqaudio-sdl2.so", TQ_AUDIO_ENTRY, why);
     backend = entry ? entry() : nullptr;
-  }
+    if (!entry) explain("the audio module is not loaded: " + why);
+    else if (!backend) explain("the audio module offers no backend");
+  }
+  if (!backend) return false;
   std::string why;
-  if (!backend || !backend->play(w.pcm, w.bytes, w.rate, w.channels, w.bits, loop, why)) return false;
+  if (!backend->play(w.pcm, w.bytes, w.rate, w.channels, w.bits, loop, why)) {
+    explain(std::string("the audio backend ") + backend->name + " cannot play: " + why);
+    return false;
+  }
   if (wait && !loop) {
     // As long as the samples last, and a little for the device's buffer.
     auto most = std::chrono::milliseconds(w.bytes * 1000 / ((size_t)w.rate * w.channels * w.bits / 8) + 500);
     auto until = std::chrono::steady_clock::now() + most;
     while (backend->playing() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (backend->playing())
+      explain(std::string("the audio backend ") + backend->name + " still plays after " +
+              std::to_string(most.count()) + " ms; PlaySound waits no longer");
   }
   return true;
 }
@@ -101,14 +145,29 @@
   rec.sounds.push_back(Record::Sound{name, flags, heard});
 }
 
-bool readall(const char *name, std::string &out) {
+// Reads the whole file; answers 0, or the error code with the reason.
+DWORD readall(const char *name, std::string &out, std::string &why) {
   char buf[4096];
   std::ifstream in(ResolvePath(name, buf, sizeof buf), std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  if (!in) {
+    why = std::string("cannot be opened: ") + strerror(errno);
+    return ERROR_FILE_NOT_FOUND;
+  }
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, (size_t)in.gcount());
+  // The end of the file is no error; a read that failed is (a directory, too).
+  if (in.bad()) {
+    why = std::string("cannot be read: ") + strerror(errno);
+    return ERROR_INVALID_DATA;
+  }
+  return 0;
+}
+
+// A sound PlaySound cannot use: recorded, explained, and the last error set.
+BOOL refuse(const std::string &name, DWORD flags, DWORD error, const std::string &why) {
+  record(name, flags, false);
+  explain(name + ": " + why);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -129,31 +188,24 @@
     record(name, flags, false);
     return FALSE;
   }
-  std::string data;
+  std::string data, why;
   Wav w;
   bool isfile = !memory && !resource && !IS_INTRESOURCE(sound);
   if (memory) {
     // The image says its own length.
     auto p = (const uint8_t *)sound;
     size_t n = memcmp(p, "RIFF", 4) == 0 ? (size_t)le32(p + 4) + 8 : 0;
-    if (!parsewav(p, n, w)) {
+    if (!parsewav(p, n, w, why)) return refuse(name, flags, ERROR_INVALID_DATA, why);
+  } else if (isfile && ((flags & SND_FILENAME) || !(flags & SND_ALIAS))) {
+    DWORD error = readall(sound, data, why);
+    // A name that may be an alias, not a file: the default sound stands in.
+    if (error == ERROR_FILE_NOT_FOUND && !(flags & SND_FILENAME) && !(flags & SND_NODEFAULT)) {
       record(name, flags, false);
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
+      return MessageBeep(MB_OK);
     }
-  } else if (isfile && ((flags & SND_FILENAME) || !(flags & SND_ALIAS))) {
-    if (!readall(sound, data)) {
-      record(name, flags, false);
-      // A name that may be an alias, not a file: the default sound stands in.
-      if (!(flags & SND_FILENAME) && !(flags & SND_NODEFAULT)) return MessageBeep(MB_OK);
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return FALSE;
-    }
-    if (!parsewav((const uint8_t *)data.data(), data.size(), w)) {
-      record(name, flags, false);
-      SetLastError(ERROR_INVALID_DATA);
-      return FALSE;
-    }
+    if (error) return refuse(name, flags, error, why);
+    if (!parsewav((const uint8_t *)data.data(), data.size(), w, why))
+      return refuse(name, flags, ERROR_INVALID_DATA, why);
   } else {
     // System sounds by alias and resources: the default beep stands in.
     record(name, flags, false);
@@ -170,6 +222,8 @@
   }
   static const std::string tone = beepwav();
   Wav w;
-  if (parsewav((const uint8_t *)tone.data(), tone.size(), w)) hear(w, false, false);
+  std::string why;
+  if (parsewav((const uint8_t *)tone.data(), tone.size(), w, why)) hear(w, false, false);
+  else explain("the beep: " + why);
   return TRUE;
 }
